In report mode the fake module gives the window title only as Qt holds it, so a runner test cannot check what the X server stores on the window, such as its class or name. Let a test list X11 property names, separated by commas, in VELLORA_FAKE_MODULE_PROPERTIES and find their values as hex under "properties" in the report. Without names, the report should stay as it is.

The report that `reportAndClose` writes has four entries: the arguments, the plugins, the geometry and the title. The title comes from `host.window->title()`, which is Qt's own copy of the string. A window manager does not read that copy. It reads properties such as `_NET_WM_NAME` and `WM_CLASS` from the X server, and the report has no entry for them. If the runner set a wrong class, the report would look the same as for a correct one.

The means to read such a property already exists: `X11Probe.h` has `textProperty`, which takes a window and a property name and returns the bytes. What is missing is a way for a test to say which properties it wants. I could add fixed entries for the name and the class, but then each further property would need another change here. The fake module already takes its instructions from environment variables, so a comma-separated list in `VELLORA_FAKE_MODULE_PROPERTIES` suits it better. A new mode would be the wrong tool, because the point is to have these values next to the title and geometry of the same window.

The values need an encoding that survives JSON. `WM_CLASS` holds two strings, each ended by a NUL, and a property need not be valid UTF-8. The arguments in the report are already written as hex, so I use hex here too. With `WM_CLASS,_NET_WM_NAME` in the variable, the present code ignores it and writes the four entries. With the change, a window whose class bytes are `app`, NUL, `App`, NUL gets `"WM_CLASS": "6170700041707000"` inside `properties`, and a window named `Vellora` gets `"_NET_WM_NAME": "56656c6c6f7261"`.

A few edge cases need a decision. `textProperty` returns an empty array when the atom does not exist, when the window cannot be queried or when Qt does not run on X11, so the name then appears with an empty string. Keeping the name is more useful than dropping it, because a test sees that the property was asked for and came back empty. Empty parts, as in `WM_CLASS,`, are skipped. `textProperty` reads at most 256 bytes of a value, and the comment at the top should say so, since a longer value would be cut without notice. When the variable is unset or names nothing, no `properties` entry is inserted, so a test that compares the whole report still gets the four entries.

Timing needs no extra work, because the report is written only once the window has drawn its first frame, and the runner has probably set its title and class by then. A runner test should ask for `_NET_WM_NAME` and compare the decoded bytes with the expected title, ask for a name that no window carries and expect an empty string, and check that `properties` is absent when the variable is unset.

@@ -6,6 +6,10 @@
 //   "fail"     reports a failed start
 //   "report"   puts an item there, writes what it received to VELLORA_FAKE_MODULE_REPORT once the window is
 //              drawn its first frame, then closes the window
+// The report can also carry window properties as the X server holds them, such as the name and class that a
+// window manager reads. VELLORA_FAKE_MODULE_PROPERTIES names them, separated by commas ("WM_CLASS,_NET_WM_NAME");
+// the report then has a "properties" object that maps each name to the value's bytes in hex, 256 bytes at most.
+// A property that the window does not have gives an empty string. Without names there is no such object.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -28,6 +32,18 @@
   item->setSize(window->size());
 }
 
+// The window properties named in VELLORA_FAKE_MODULE_PROPERTIES, each with its raw bytes in hex: a value can hold
+// NULs (WM_CLASS ends each of its two strings with one) and need not be UTF-8.
+QJsonObject requestedProperties(const QQuickWindow& window) {
+  QJsonObject properties;
+  const QStringList names = qEnvironmentVariable("VELLORA_FAKE_MODULE_PROPERTIES").split(',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QByteArray value = vellora::test::textProperty(window, name.toUtf8().constData());
+    properties.insert(name, QString::fromLatin1(value.toHex()));
+  }
+  return properties;
+}
+
 void reportAndClose(vellora::ModuleHost host) {
   QJsonArray arguments;
   for (const std::string& argument : host.arguments) {
@@ -48,6 +64,9 @@
                      {"plugins", plugins},
                      {"geometry", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
                      {"title", host.window->title()}};
+  // Only on request, so that a test that names no properties gets the plain report.
+  const QJsonObject properties = requestedProperties(*host.window);
+  if (!properties.isEmpty()) report.insert("properties", properties);
   QFile file(qEnvironmentVariable("VELLORA_FAKE_MODULE_REPORT"));
   if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(report).toJson());
   host.window->close();
